`vam-cli export` always converts a whole data file. Someone who needs one afternoon out of a log of several weeks has to export everything and cut the result down afterwards. Let the user give `--from` and `--to`, either one alone or both, as a day, a minute or a second in the logged local time, with the end included as far as it is written. This applies to the wide CSV, `--long` and `--xlsx`; `--raw` refuses it. A range that holds no record must fail with a helpful message and leave an existing output file alone. Records left out are counted on stderr.

The command knows four value options today: `--csv`, `--xlsx`, `--model` and `--config`. The scope it hands to the writers comes straight from `ExportScopeOf(state, table, &language)`, which covers every row of the table. The user therefore has no way to ask for a part of the log, and `--from` is refused as an unknown option with the usage line.

The writers are already prepared for a part of a table. `ExportScope` carries `rows`, a list of ascending table rows, and the workbook and both numeric CSV layouts take the same scope. What is missing is a way to turn two typed times into that list. Filling `scope.rows` once, before the branches, serves the three numeric forms together and needs nothing new from the writers.

That field has one trap: an empty list means every row. If a range matched nothing and I simply passed the empty result on, the user would get the entire log, which is the opposite of the request. The command therefore has to stop when no row is found. It stops before any writer runs, so an existing output file stays as it is.

A bare "nothing found" would leave the user guessing, because the usual cause is a wrong day or a wrong year. So I keep the earliest and latest time among the records outside the range and name both in the message. `FormatIsoDateTime` gives them in a form that can be typed back as `--from` or `--to`. When no record has a readable time at all, there are no such times to show, and a separate message says that.

The next question is what an end time means. People who write `--to 2024-05-03` want that day, not its first midnight. I treat every typed time as a span: a day, a minute or a second, depending on how far it is written. `--from` uses the start of its span and `--to` uses the end of its span, which is itself exclusive. A reading logged at 10:00:00.400 appears as 10:00:00 when its milliseconds are cut off, and `--to 2024-05-03T10:00:00` then includes it, as the user would expect.

Stored times are doubles counting days, and comparing those directly is fragile, since the same second can come out of two calculations with different last bits. `SplitDays` already rounds to the nearest millisecond, so I build a whole number of milliseconds from it for the typed time and for the logged one. The comparison is then between integers.

The logged values are local calendar times already, so no time zone enters into it. A typed offset such as `+02:00` does not match the accepted patterns and is refused, which is better than silently ignoring it. The separator between date and time may be `T` or a blank. A `T` with nothing after it is refused too, because the empty clock text is no valid time.

Take a file with readings on 2024-05-03 at 09:59:59, 10:00:00, 10:00:30 and 10:01:00. Under the present lines, `--from 2024-05-03T10:00 --to 2024-05-03T10:00` ends with the usage error, exit code 2, and no output. With the new behaviour the range runs from 10:00:00.000 up to but not including 10:01:00.000. The second and third readings are exported, and stderr says that 2 records outside `--from/--to` are left out.

With the same file, `--to 2024-05-02` puts the exclusive end at midnight at the start of 3 May. No row qualifies, so the command says that the records run from 2024-05-03T09:59:59 to 2024-05-03T10:01:00 and returns 1. A range that is reversed, for example `--from 2024-05-04 --to 2024-05-03`, is a wrong call rather than an empty result, so it gets the usage error. `--from 2024-05-03T10:00 --to 2024-05-03` is fine, because the end of that day lies after ten o'clock.

I go through all rows instead of searching for the two ends. Rows are ordered by log number, and the clock may have been set back during a run, so times need not ascend with the rows. One pass over the table is small beside loading and writing it, and it also gives the counts for the summary.

Records without a readable time cannot be placed in a range, so they are left out as soon as either option is given. The present closing message only says that such records exist, which would suggest that they are in the output. With a range I say instead that they are left out, using the count from the row selection. Without a range the present message and its condition stay the same. Stop records need no special treatment: those inside the range are still left out and counted by the writer. A range that holds nothing but a stop record therefore gives headings without readings, and the stop record line explains why.

`--raw` is the exception, because `WriteCsv` takes the table itself and no scope. I could call `RemoveRows` on the loaded table before writing, and that would cover it. But `--raw` promises the records one for one as earlier versions wrote them, and deleting from the table to filter it would make a second mechanism beside `rows`. I prefer to refuse the combination with its own message, next to the existing check on conflicting options.

One consequence deserves attention: the column unit in the wide layout is the one of the channel's first exported reading with a number, and a channel without any reading in the exported rows counts as off. A part of a log can thus have another heading unit than the whole when a channel changed quantity in between. That is right for the part being exported. The usage texts are kept in a table of their own, so it still has to be checked that the two options are described there.

Tests should pin down the inclusive end for each of the three precisions, a reading with a fraction of a second at the `--to` second, and each option given alone. They should also check that an empty range returns 1 and leaves an existing output file untouched, that a reversed range, an unreadable time and a combination with `--raw` each return 2, and that a record without a time is dropped only when a range is given. A run without either option should produce the same output and messages as today.

@@ -1,7 +1,8 @@
 // vam-cli export: a data file's readings for data tools. By default CSV with
 // every channel a numeric column in one unit and a flag column; --long one
 // row per reading and channel; --xlsx an Excel workbook; --raw the
-// record-for-record texts of earlier versions.
+// record-for-record texts of earlier versions. --from and --to limit every
+// form but --raw to the records logged in that time.
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -22,7 +23,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 // Every message of the command passes here, also as the note callback given to the writers.
@@ -34,6 +38,82 @@
     // Nothing is said when no stop record was left out.
     if (r.stopRecords > 0)
         Say(QStringLiteral("%1 stop record(s) left out (they repeat the last reading)").arg(r.stopRecords));
+}
+
+// Logged local times are compared in whole milliseconds, not as fractions of a day.
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+qint64 Msecs(double days)
+{
+    const DayParts parts = SplitDays(days);
+    return parts.day * kMsecsPerDay + parts.msecs;
+}
+
+// From `first` up to, but not including, `end`; unlimited as it is made.
+struct TimeSpan {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+// The day, minute or second that `typed` names, as far as it is written; false when it is no time.
+bool ParseTime(const QString& typed, TimeSpan& span)
+{
+    const QString text = typed.trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    qint64 length = kMsecsPerDay;
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+            return false;
+        const QString clock = text.mid(11);
+        const bool seconds = clock.size() > 5;
+        time = QTime::fromString(clock, seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        length = seconds ? 1000 : 60 * 1000;
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    span.first = Msecs(ToDays(date, time));
+    span.end = span.first + length;
+    return true;
+}
+
+// The time of --from or --to; `span` stays unlimited without the option. False, and said, when
+// it cannot be read.
+bool TimeOption(const CliArgs& a, const char* option, TimeSpan& span)
+{
+    if (!a.Has(option) || ParseTime(a.Value(option), span))
+        return true;
+    Say(QStringLiteral("%1 '%2' is not a time (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)")
+            .arg(QLatin1String(option), a.Value(option)));
+    return false;
+}
+
+struct RangeRows {
+    std::vector<int> rows;            // the table rows in the range
+    int outside = 0;                  // records with a time outside it
+    int untimed = 0;                  // records without a readable time
+    double earliest = 0, latest = 0;  // of the records outside
+};
+
+// Looks at every row: the times need not ascend, as the clock may have been set back.
+RangeRows RowsIn(const LogTable& table, const TimeSpan& range)
+{
+    RangeRows found;
+    for (int row = 0; row < table.Count(); ++row) {
+        if (!table.HasTime(row)) {
+            ++found.untimed;
+            continue;
+        }
+        const double time = table.Time(row);
+        const qint64 msecs = Msecs(time);
+        if (msecs >= range.first && msecs < range.end) {
+            found.rows.push_back(row);
+            continue;
+        }
+        found.earliest = found.outside == 0 ? time : std::min(found.earliest, time);
+        found.latest = found.outside == 0 ? time : std::max(found.latest, time);
+        ++found.outside;
+    }
+    return found;
 }
 
 // Writes to stdout or through a file that replaces OUT only when complete.
@@ -69,7 +149,8 @@
 
 int RunExport(const QStringList& args)
 {
-    const CliArgs a("export", args, {"--csv", "--xlsx", "--model", "--config"}, {"--long", "--raw"}, 1);
+    const CliArgs a("export", args, {"--csv", "--xlsx", "--model", "--config", "--from", "--to"},
+                    {"--long", "--raw"}, 1);
     if (!a.Ok()) {
         a.Report();
         return UsageError("export");
@@ -84,6 +165,18 @@
     // --xlsx excludes --long and --csv.
     if ((raw && (longLayout || !xlsx.isEmpty())) || (longLayout && !xlsx.isEmpty()) || (!xlsx.isEmpty() && a.Has("--csv"))) {
         Say(QStringLiteral("choose one of --csv, --long and --raw (CSV) or --xlsx (workbook)"));
+        return UsageError("export");
+    }
+    const bool limited = a.Has("--from") || a.Has("--to");
+    if (raw && limited) {
+        Say(QStringLiteral("--from and --to do not go with --raw, which writes every record"));
+        return UsageError("export");
+    }
+    TimeSpan from, to;
+    if (!TimeOption(a, "--from", from) || !TimeOption(a, "--to", to))
+        return UsageError("export");
+    if (from.first >= to.end) {
+        Say(QStringLiteral("--from lies after --to"));
         return UsageError("export");
     }
     if (!QFile::exists(path)) {
@@ -142,7 +235,21 @@
 
     // The same scope serves the workbook and both numeric CSV layouts; --raw writes the table's
     // texts instead.
-    const ExportScope scope = ExportScopeOf(state, table, &language);
+    ExportScope scope = ExportScopeOf(state, table, &language);
+    RangeRows found;
+    if (limited) {
+        found = RowsIn(table, TimeSpan{from.first, to.end});
+        // An empty row list would mean every row to the writers, so the export ends here.
+        if (found.rows.empty()) {
+            if (found.outside > 0)
+                Say(QStringLiteral("no record lies in the range; the records run from %1 to %2")
+                        .arg(FormatIsoDateTime(found.earliest), FormatIsoDateTime(found.latest)));
+            else
+                Say(QStringLiteral("no record has a readable time, so --from and --to cannot be applied"));
+            return 1;
+        }
+        scope.rows = found.rows;
+    }
     bool ok = true;
     ExportResult result;
     if (!xlsx.isEmpty()) {
@@ -169,7 +276,11 @@
     if (!ok)
         return 1;
     SayResult(result);
-    if (loaded.unreadableTimes > 0)
+    if (found.outside > 0)
+        Say(QStringLiteral("%1 record(s) outside --from/--to left out").arg(found.outside));
+    if (found.untimed > 0)
+        Say(QStringLiteral("%1 record(s) without a readable time left out").arg(found.untimed));
+    if (!limited && loaded.unreadableTimes > 0)
         Say(QStringLiteral("%1 record(s) without a readable time").arg(loaded.unreadableTimes));
     return 0;
 }
